INI text saved as UTF-32 with a byte-order mark is misread today, so its sections and values cannot be found. Decode such text properly in both byte orders, so these files work like marked UTF-16 ones. UTF-16LE text starting with U+0000 may be taken for UTF-32.

DecodeIniText picks a decoder from the first bytes. Its first test is for FF FE, the UTF-16LE mark, and the UTF-32LE mark is FF FE 00 00, which starts with the same two bytes. UTF-32LE text therefore passes the UTF-16LE test and is decoded in units of the wrong width. The UTF-32BE mark, 00 00 FE FF, matches neither UTF-16 mark. Because FE is never valid in UTF-8, the documented rule for unmarked text then sends those bytes to the system code page.

Take "[S]\nK=v" in UTF-32LE with its mark, which is 32 bytes. The present code drops two bytes and decodes the other 30 as UTF-16LE. That gives 15 characters, starting with U+0000 and then "[", with another U+0000 after each real character. A section line that starts with U+0000 is probably not recognised as a section, so a lookup of K in S fails. With the UTF-32 marks tested first, four bytes are dropped and the other 28 decode to the expected seven characters. The same text in UTF-32BE also gives those seven characters.

QStringDecoder already supports Utf32LE and Utf32BE, so two more tests in the existing form are enough. The UTF-32LE test has to come before the UTF-16LE one, or it is never reached. The marks also cannot be plain literals passed to startsWith, because QByteArrayView ends a character array at its first zero byte. The UTF-32LE mark would shrink to FF FE and catch all marked UTF-16LE text, and the UTF-32BE mark would become empty and match any input. I therefore build both as QByteArrayView constants with an explicit length of 4. I leave UTF-32 without a mark alone, since recognising it would take guesswork.

One ambiguity remains: UTF-16LE text with a mark whose first character is U+0000 has the same first four bytes as UTF-32LE. An INI file has no reason to start that way, so I accept that it is now read as UTF-32LE. SetProfileStringInText also gets its text from DecodeIniText, so it should benefit as well, and its result is still UTF-8. A test should look up a value containing non-ASCII characters in both UTF-32 byte orders, and confirm that ordinary marked UTF-16LE text still decodes as before.

@@ -3,7 +3,8 @@
  * DecodeIniText first, are then split at LF and each line is trimmed, which also removes the CR of
  * a CR LF ending. ReadProfileString only loads the file and hands its bytes to
  * ProfileStringFromText, which sets its output just when the key is found, so a caller's default
- * survives a failure.
+ * survives a failure. The byte-order marks known to DecodeIniText are those of UTF-8, UTF-16 and
+ * UTF-32.
  */
 #include "profilestring.h"
 
@@ -14,8 +15,22 @@
 
 namespace zevb::platform {
 
+namespace {
+
+// These marks hold zero bytes, so their length is given: a plain literal would end at the first.
+constexpr QByteArrayView kUtf32LeMark("\xFF\xFE\x00\x00", 4);
+constexpr QByteArrayView kUtf32BeMark("\x00\x00\xFE\xFF", 4);
+
+} // namespace
+
 QString DecodeIniText(const QByteArray& bytes)
 {
+    // The UTF-32LE mark begins with the UTF-16LE one and so must be tried before it. UTF-16LE text
+    // whose first character is U+0000 looks the same, but no INI file has a reason to start so.
+    if (bytes.startsWith(kUtf32LeMark))
+        return QStringDecoder(QStringDecoder::Utf32LE).decode(bytes.mid(4));
+    if (bytes.startsWith(kUtf32BeMark))
+        return QStringDecoder(QStringDecoder::Utf32BE).decode(bytes.mid(4));
     if (bytes.startsWith("\xFF\xFE"))
         return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
     if (bytes.startsWith("\xFE\xFF"))
